The handling of the HTTP version in the request line is hard to check. One dense condition mixes the version's form with positions in the text, and the same 400 refusal is written twice. The digit test also exists in two styles in this file. Make the version rules readable and state each of them once. Statuses, messages and the byte at which a request is refused must stay as they are.

In the `Stage::version` case, the code collects bytes into `version_` until a CR arrives and then judges the text. The form test is a negated chain of five conditions: the size, the "HTTP/" prefix, the dot at index 6, and digits at 5 and 7. A second condition then indexes the same positions again to separate 1.0 and 1.1 from the rest. The refusal "Request line has no valid HTTP version" appears once under the CR and once in the branch for a byte too many, so the number 8 is repeated as well. The digit check uses `std::isdigit` with casts, while `token_character` compares against '0' and '9' directly.

I want the form of a version to be a positive statement in one place, so I move it into a small predicate beside `token_character`. The predicate still tests the size first, because the indexes depend on it. Both functions can share a `digit` helper, which accepts the same ten characters as `std::isdigit` and needs no cast, so the `<cctype>` include is no longer needed. The length 8 becomes a constant, used by the predicate and by the stage.

Once the form is known to be right, the supported versions are exactly two strings, so comparing `version_` with "HTTP/1.0" and "HTTP/1.1" says the same as the index tests. I could match only those two strings and drop the form test, but then "HTTP/2.0" would get 400 instead of 505. I could also wait for the CR before judging the length, which would remove the second 400 too. That would let `version_` grow with whatever a client sends, and `scan` is meant to refuse at the first byte that breaks the syntax. So the stage appends only while there is room, and a ninth byte other than CR falls into the same 400 branch as a malformed text.

Two inputs show that the results hold. For "HTTP/1" followed by CR, the present size test sees 6 instead of 8 and returns 400; the predicate fails on the same size and gives the same 400. For "HTTP/2.0" followed by CR, the form passes today, index 5 is not '1', and the result is 505. Under the new conditions the form passes as well, the text equals neither supported version, and the result is again 505. An empty version stays a 400, since its size is 0.

Nothing changes for callers: the signature of `scan`, the statuses and the messages stay. Tests should pin down "HTTP/1.0" and "HTTP/1.1" as accepted, "HTTP/1.2" and "HTTP/2.0" as 505, and "HTTP/1", "HTTP/1x1" and "http/1.1" as 400. "HTTP/1.1x" deserves a case that stops right after the 'x', because its refusal must not wait for the CR. The existing tests already scan heads both at once and in growing prefixes, so these cases probably fit in there.

@@ -8,17 +8,25 @@
  */
 #include "head_scanner.hpp"
 
-#include <cctype>
-
 namespace orvix_service {
 
 namespace {
 
 constexpr size_t max_method_bytes = 32;
+constexpr size_t version_bytes = 8;  // of "HTTP/1.1" and every other version
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// HTTP-version of RFC 9112: "HTTP/", a digit, a dot and a digit, whether served or not.
+bool version_form(std::string_view text) {
+    // The size is tested first, so the indexes after it exist.
+    return text.size() == version_bytes && text.starts_with("HTTP/") && digit(text[5]) && text[6] == '.' &&
+           digit(text[7]);
+}
 
 // tchar of RFC 9110: the characters of methods and field names.
 bool token_character(char c) {
-    if (c >= '0' && c <= '9') return true;
+    if (digit(c)) return true;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     switch (c) {
         case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
@@ -72,20 +80,16 @@
                 }
                 break;
             case Stage::version:
-                if (c == '\r') {
-                    // The size is tested first, so the indexes below exist. "HTTP/1" fails here
-                    // with 400, while "HTTP/2.0" has the right form and gets 505 below.
-                    if (version_.size() != 8 || !version_.starts_with("HTTP/") || version_[6] != '.' ||
-                        !std::isdigit(static_cast<unsigned char>(version_[5])) ||
-                        !std::isdigit(static_cast<unsigned char>(version_[7])))
-                        return refuse(400, "Request line has no valid HTTP version");
-                    if (version_[5] != '1' || (version_[7] != '0' && version_[7] != '1'))
-                        return refuse(505, "Only HTTP/1.0 and HTTP/1.1 are served");
+                if (c != '\r' && version_.size() < version_bytes) {
+                    version_ += c;
+                } else if (c != '\r' || !version_form(version_)) {
+                    // A byte too many is refused at once, without waiting for the CR. "HTTP/1"
+                    // fails here with 400, while "HTTP/2.0" has the right form and gets 505 below.
+                    return refuse(400, "Request line has no valid HTTP version");
+                } else if (version_ != "HTTP/1.0" && version_ != "HTTP/1.1") {
+                    return refuse(505, "Only HTTP/1.0 and HTTP/1.1 are served");
+                } else {
                     stage_ = Stage::line_lf;
-                } else if (version_.size() >= 8) {
-                    return refuse(400, "Request line has no valid HTTP version");
-                } else {
-                    version_ += c;
                 }
                 break;
             case Stage::line_start:
